A file whose own name is close to the system's length limit gets no rescue file, because the added date and time make the name too long. Rescue files for such names should still be written, under a recognisable shortened name, since an in-place save depends on that copy.

The rescue name is the stem of `fileName`, a dash, the `TimeStamp()` text, a number on later attempts, and the extension. Nothing in that composition looks at the length. The `%Y%m%d-%H%M%S` stamp takes 15 characters, so with its dash it adds 16 bytes to a name that may already be near `NAME_MAX`, which is 255 on Linux. The kernel then refuses the name with ENAMETOOLONG. `SafeSave` passes the target's name here before an in-place write, and its header says that a copy that cannot be written stops the save, so a legal file name alone can block saving.

I shorten the name where the path is composed, once per attempt, because the numbered suffix changes the room that is left. Reserving a fixed amount for the longest suffix would be simpler, but it would also shorten names that fit today. The stem gives way first, since the extension tells the user and other programs what the file is. The extension is cut only when it does not fit beside the stamp by itself, which also keeps the subtraction for the stem from wrapping around. I use `NAME_MAX` instead of asking the file system, because it is the usual Linux limit and needs no further call.

Take a name of 246 letters `a` followed by `.jub`, 250 bytes in all. Today it becomes 266 bytes long and cannot be created. With the change the stem keeps 235 letters, and the result is exactly 255 bytes with `.jub` still at its end. For `notes.txt` both versions give `notes-` plus the stamp plus `.txt`, because nothing has to be cut.

The cut must not split a UTF-8 character, so it moves back past continuation bytes, and the name may end up a few bytes under the limit. Two long names can shorten to the same text, but `O_EXCL` and the numbered names already cover that. A test should pin down the 250-byte name, a second write of it within the same second, a long name of two-byte characters, and a name that is nearly all extension.

@@ -7,6 +7,7 @@
 #include "storage/user_folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
     char text[32];
     std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return std::string(text, length);
+}
+
+// The start of `text` that takes at most `room` bytes, with no UTF-8 character cut in two.
+std::string_view StartWithin(std::string_view text, std::size_t room) {
+    while (room > 0 && room < text.size() && (text[room] & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
 }
 
 } // namespace
@@ -57,11 +66,16 @@
     // The split is at the last dot: "backup.tar.gz" keeps "backup.tar" as its stem and ".gz" as
     // its extension, while ".profile" is kept whole with no extension.
     const std::size_t split = dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
-    const std::string stem =
-        directory + "/" + std::string(fileName.substr(0, split)) + "-" + TimeStamp();
-    const std::string extension(fileName.substr(split));
+    const std::string_view stem = fileName.substr(0, split);
+    const std::string_view extension = fileName.substr(split);
+    const std::string stamp = "-" + TimeStamp();
     for (int n = 0; n < kNameAttempts; ++n) {
-        std::string path = stem + (n == 0 ? std::string() : "-" + std::to_string(n)) + extension;
+        const std::string mark = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+        // A name that would be longer than NAME_MAX loses the end of its stem; the extension is
+        // cut only when it does not fit beside the mark by itself.
+        const std::string_view tail = StartWithin(extension, NAME_MAX - mark.size());
+        const std::string_view head = StartWithin(stem, NAME_MAX - mark.size() - tail.size());
+        std::string path = directory + "/" + std::string(head) + mark + std::string(tail);
         int fd = -1;
         // O_EXCL makes an existing name fail with EEXIST, so the next numbered name is tried and
         // no earlier file is replaced; the mode is 0666 less the umask.
